The UDP lab tests do not cover sending one packet with the `all` option of `sendPacket`, although it promises to send on every open transceiver. Pin down which sockets send with two lab hosts up, so a socket left out is noticed.

`MultiInterfaceUDPTransceiver::sendPacket` has three ways to choose sockets: `via` picks one, `all` sends on every open transceiver, and neither sends on the first only. The lab tests exercise `via`, up to the case of an address without a transceiver, which sends nothing. They do not pass `all` directly. `broadcast` probably relies on it, but a test that waits for a first datagram cannot tell whether one socket sent or every one did.

I want a separate test with two `LabHost` objects and a `HostUdp` on the first. That setup gives three transceivers: 10.99.1.1, 10.99.2.1 and the any address. A unicast packet to the first host suits this better than a broadcast, because the destination is the same for each socket and only the sender address differs. The any-address socket takes its source from the route to the first host, so it appears as 10.99.1.1. The expected senders are therefore 10.99.1.1 twice and 10.99.2.1 once.

`heard()` returns full records in arrival order, and I do not want the test to depend on the order in which separate sockets deliver. A small `senders()` accessor on `HostUdp` copies the addresses under the same mutex and sorts them, which works because `Ipv4Address` is ordered. Keeping duplicates matters: a set would collapse the two 10.99.1.1 entries and hide a missing any-address socket.

With arrivals 10.99.2.1, 10.99.1.1, 10.99.1.1, `heard()` keeps that order, while `senders()` gives 10.99.1.1, 10.99.1.1, 10.99.2.1. If only the first transceiver sent, one address would arrive and the wait for three would fail at its limit. If one socket sent twice in place of another, the count could still be three, but the comparison of addresses would normally fail. A surplus datagram is caught only if it has arrived by the time of the comparison. I accept that limit rather than add a fixed delay to the test.

@@ -85,6 +85,16 @@
         std::lock_guard lock(mutex_);
         return heard_;
     }
+    // The sender of every datagram heard so far, sorted, since datagrams of different sockets may
+    // arrive in any order. A sender heard twice is listed twice.
+    std::vector<Ipv4Address> senders() {
+        std::vector<Ipv4Address> out;
+        for (const Heard& datagram : heard()) {
+            out.push_back(datagram.from);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void sendTo(Ipv4Address to, const QByteArray& data) {
         thread_.run([&] { socket_->writeDatagram(data, QHostAddress(to.value()), udpPort); });
     }
@@ -205,6 +215,20 @@
     EXPECT_EQ(senderOfNext(std::nullopt), order.front());
     EXPECT_EQ(senderOfNext(Ipv4Address(10, 99, 3, 1)), std::nullopt)
         << "a via address without a transceiver sends nothing";
+}
+
+TEST(UdpLab, AllSendsOnEveryOpenSocket) {
+    LabHost first(1);
+    LabHost second(2);
+    HostUdp peer(first);
+    MultiInterfaceUDPTransceiver udp({});
+    ASSERT_TRUE(udp.open());
+    udp.sendPacket(first.hostAddress(), udpPort, {7}, std::nullopt, true);
+    ASSERT_TRUE(waitUntil([&] { return peer.senders().size() >= 3; }));
+    // The any-address socket leaves by the route, so the first address is heard twice.
+    EXPECT_EQ(peer.senders(),
+              (std::vector<Ipv4Address>{first.programAddress(), first.programAddress(),
+                                        second.programAddress()}));
 }
 
 TEST(UdpLab, ClosedSocketRefusesSendAndPoll) {
